On a driver without DXT support, a DXT1 or DXT3 texture ends up as an image with no levels. Each lock on it is refused, and the artwork cannot be shown at all. Such textures should work there too. The caller still creates, locks and fills them as DXT data, with the same pitch and block layout, and sees the right colours and alpha when they are drawn. More video memory on those drivers is acceptable. Compressed render targets stay refused there, and nothing should change on drivers that do support DXT.

The Image constructor asks TextureFormatOf for the GL layout of the device format. It returns early when there is no internalFormat, or when the layout is compressed and context->facts.compressedDxt is false. The comment there states the consequence: the image has no levels, and Lock refuses each index. For a format GL has no match for, that is the only sensible answer. For DXT1 and DXT3 it is harsher than necessary, because the content can be expressed in a format that every driver takes.

The need follows from how DXT data reaches GL. The caller locks a level, writes 4x4 blocks into the memory copy, and Upload hands those bytes to CompressedTexImage2D. Only that last step depends on the driver. If Upload unpacks the blocks on the CPU and sends plain pixels through TexSubImage2D, the driver's gap no longer matters, and the caller's side of the contract stays as it is.

I could instead convert when the caller creates the texture, by turning the request into an A8R8G8B8 one. That would change the pitch and layout that a lock hands out, so a caller that copies DXT blocks into the lock would write garbage. The format must therefore remain DXT in the image and in its descriptions, and only the GL texture behind it may differ. The place where that difference belongs is this file, between the memory copy and the GL store.

So I separate two ideas that the present code treats as one: the format of the image, and the layout of its texture. StoredUnpacked says whether the two differ, which is the case for a compressed format on a context without compressedDxt. StoreFormatOf gives the layout of the texture: the format's own layout normally, and that of FmtA8R8G8B8 when the data is unpacked. It carries over alphaOne from the original format, so a format that is meant to sample with alpha 1 still does. It also returns a layout without an internalFormat unchanged, so a format GL has no match for is not rescued by accident.

With tf coming from StoreFormatOf, tf.compressed is false for an unpacked image. The rest of the constructor probably needs no further change, since the same flag should decide there between reserving compressed and plain storage. The early return keeps its first condition, and the second becomes narrower: an image is now turned away for lack of DXT support only when it is also a render target.

I keep refusing render targets because the conversion only runs one way. A render target's memory copy is refreshed from GL on a lock, and pixels read from an A8R8G8B8 texture cannot go into a copy sized for DXT blocks without a compressor. The result would be wrong data at best. Refusing them is also what the present condition does, so no caller sees a difference there.

The decoder needs care in a few places. A block's colour part holds two 5-6-5 colours as little-endian 16-bit words, followed by one byte of 2-bit indices per row, with the leftmost texel in the lowest bits. In DXT1 the order of the two words chooses the mode. If the first is greater than the second, there are four opaque colours, the last two being mixes by thirds. Otherwise, there are three colours, and index 3 means transparent black. DXT3 always uses four colours and stores eight bytes of 4-bit alpha in front of the colour part. Treating DXT3 like DXT1 here would punch holes into blocks whose words happen to be in ascending order.

Take a DXT1 block whose first four bytes are 00 F8 1F 00 and whose first index byte is E4. The words are 0xF800 and 0x001F, red and blue, and the first is greater. The index byte selects colours 0, 1, 2 and 3 from left to right, so the first row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. Under the present condition, on a context without compressedDxt, this block never gets that far, because the image has no level to lock.

Swapping the two words gives 1F 00 00 F8. Now the first word, 0x001F, is not greater than 0xF800, so colour 2 is the halfway mix 0xFF7F007F, and colour 3 is 0, fully transparent. In a DXT3 block the same words would still give four colours, and a 4-bit alpha of 8 would become 8 times 17, which is 136 or 0x88. Multiplying by 17 maps 0 to 0 and 15 to 255, so both ends of the range are exact.

Sizes that are not multiples of four are the other edge case. The small levels at the end of a mip chain, such as 2x2 and 1x1, still occupy a whole block each, but only some of the block's texels lie inside the level. UnpackLevel therefore walks the level block by block and limits columns and rows to what is left, so that nothing is written past the pixel array. It takes the block size from GfxFormatPitch for a width of four, which is 8 bytes for DXT1 and 16 for DXT3. This way it relies on the same function that the lock uses for its offsets.

The pixels are built as 32-bit values of the form 0xAARRGGBB. That is how the device layer defines a colour, and in little-endian memory it gives blue, green, red, alpha, the layout an A8R8G8B8 level already has when it is uploaded. The unpacked array lives only for the duration of Upload. The DXT copy in level.bytes stays the single lasting copy, so a later lock finds the blocks that were last written there.

There are costs, and I accept them. The texture takes 32 bits per pixel, which is eight times the size of DXT1 and four times that of DXT3. Each upload also unpacks the whole level, even if the lock covered only an area. Both apply only where the alternative is no texture at all. Where compressedDxt is true, StoreFormatOf returns exactly what TextureFormatOf returns, and Upload passes the same pointer to the same GL call as today.

One thing outside this work still has to be checked. The code that answers format queries probably reports DXT as unavailable on such a driver, and the device may refuse the format before it ever makes a GlTexture. The device constructs a GlTexture with the caller's format and pool, so whatever gets through to that point benefits. Whether the query should give a different answer is a separate decision, because a program may use it to choose better-suited assets.

A test should make a context with compressedDxt set to false, create a DXT1 texture and a DXT3 texture, and check that they are valid and that a lock reports the DXT pitch. It should then draw the blocks above and compare the pixels, covering both DXT1 modes, a DXT3 block with ascending colour words, and a level narrower than four pixels. A compressed render target on the same context should still come out invalid. The same drawings with compressedDxt set to true make a useful comparison, but with a small tolerance, because drivers may round the mixed colours differently.

@@ -1,8 +1,10 @@
 // The OpenGL back end's resources: textures and colour surfaces kept in GL
 // textures with a lockable copy, depth surfaces in renderbuffers, vertex
-// and index buffers in GL buffers filled when a lock ends.
+// and index buffers in GL buffers filled when a lock ends. Where the driver
+// has no DXT support, DXT textures are unpacked here as they are uploaded.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx_backend_local.h"
 #include "platform/gfx_gl_local.h"
@@ -29,14 +31,119 @@
 // ---------------------------------------------------------------------------
 // Images.
 
+namespace {
+
+// Whether the texture of an image of this format holds plain pixels although the format is a
+// compressed one, because the driver cannot take the blocks themselves.
+bool StoredUnpacked(const Context& context, uint32_t format)
+{
+    return GfxFormatIsCompressed(format) && !context.facts.compressedDxt;
+}
+
+// The GL layout of an image's texture: that of the format itself, or of A8R8G8B8 when the data is
+// unpacked. internalFormat is 0 for a format GL has no match for.
+TextureFormat StoreFormatOf(const Context& context, uint32_t format)
+{
+    TextureFormat tf = TextureFormatOf(format);
+    if (!tf.internalFormat || !StoredUnpacked(context, format))
+        return tf;
+    TextureFormat store = TextureFormatOf(FmtA8R8G8B8);
+    store.alphaOne = tf.alphaOne;
+    return store;
+}
+
+uint32_t ReadLittle16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// Widens a 5-6-5 colour to 0x00RRGGBB. The top bits are repeated at the bottom, so that the
+// largest value of each channel becomes 255.
+uint32_t Widen565(uint32_t packed)
+{
+    const uint32_t r = (packed >> 11) & 31, g = (packed >> 5) & 63, b = packed & 31;
+    return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | (b << 3) | (b >> 2);
+}
+
+// The weighted mean of two 0x00RRGGBB colours, channel by channel.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+// The four colours, as 0xAARRGGBB, that the indices of a block choose from.
+void BlockColours(const uint8_t* colourPart, bool alwaysFour, uint32_t (&colours)[4])
+{
+    constexpr uint32_t Opaque = 0xFF000000;
+    const uint32_t first = ReadLittle16(colourPart), second = ReadLittle16(colourPart + 2);
+    const uint32_t a = Widen565(first), b = Widen565(second);
+    colours[0] = Opaque | a;
+    colours[1] = Opaque | b;
+    // DXT1 tells its two modes apart by the order of the stored colours; the second mode has one
+    // mixed colour and transparent black.
+    if (alwaysFour || first > second) {
+        colours[2] = Opaque | MixColours(a, b, 2, 1);
+        colours[3] = Opaque | MixColours(a, b, 1, 2);
+    } else {
+        colours[2] = Opaque | MixColours(a, b, 1, 1);
+        colours[3] = 0;
+    }
+}
+
+// Writes the part of one block that lies inside the level; stride is in pixels.
+void UnpackBlock(const uint8_t* block, bool explicitAlpha, uint32_t* pixels, size_t stride, uint32_t columns,
+                 uint32_t rows)
+{
+    // DXT3 puts eight bytes of alpha, four bits a pixel, before the colours.
+    const uint8_t* colourPart = explicitAlpha ? block + 8 : block;
+    uint32_t colours[4];
+    BlockColours(colourPart, explicitAlpha, colours);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t alphas = explicitAlpha ? ReadLittle16(block + 2 * y) : 0;
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint32_t colour = colours[(colourPart[4 + y] >> (2 * x)) & 3];
+            // Times 17 takes 0..15 to 0..255.
+            if (explicitAlpha)
+                colour = (colour & 0x00FFFFFF) | (((alphas >> (4 * x)) & 15) * 17) << 24;
+            pixels[y * stride + x] = colour;
+        }
+    }
+}
+
+// Unpacks a whole DXT1 or DXT3 level into A8R8G8B8 pixels, rows in stored order.
+std::vector<uint32_t> UnpackLevel(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const size_t blockSize = GfxFormatPitch(format, 4);
+    const uint8_t* block = bytes.data();
+    // A side that is no multiple of 4 still has a whole block at its end, of which only the first
+    // columns or rows count.
+    for (uint32_t top = 0; top < height; top += 4) {
+        for (uint32_t left = 0; left < width; left += 4) {
+            UnpackBlock(block, format == FmtDxt3, pixels.data() + static_cast<size_t>(top) * width + left, width,
+                        std::min(4u, width - left), std::min(4u, height - top));
+            block += blockSize;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 Image::Image(const ContextPtr& owner, uint32_t width, uint32_t height, uint32_t levelCount, uint32_t imageFormat,
              bool isRenderTarget)
     : context(owner), format(imageFormat), renderTarget(isRenderTarget)
 {
-    TextureFormat tf = TextureFormatOf(format);
-    // A format GL has no match for, or a compressed one the driver lacks, leaves the image without
-    // levels, and Lock then refuses each index.
-    if (!tf.internalFormat || (tf.compressed && !context->facts.compressedDxt))
+    TextureFormat tf = StoreFormatOf(*context, format);
+    // A format GL has no match for leaves the image without levels, and Lock then refuses each
+    // index. So does a compressed render target that the driver lacks the format for: its pixels
+    // could not be read back into a compressed copy.
+    if (!tf.internalFormat || (renderTarget && StoredUnpacked(*context, format)))
         return;
     MakeCurrent(*context);
     // Drains old errors so that the check at the end reports on this texture alone.
@@ -111,7 +218,8 @@
     uint32_t pitch = GfxFormatPitch(format, level.width);
     size_t offset;
     // Compressed data is stored in 4x4 blocks, so the corner is moved back to the start of its
-    // block: x = 10 counts as 8, and y = 10 lies in block row 2.
+    // block: x = 10 counts as 8, and y = 10 lies in block row 2. The copy keeps the blocks even
+    // when the texture behind it holds them unpacked.
     if (GfxFormatIsCompressed(format))
         offset = static_cast<size_t>(y / 4) * pitch + GfxFormatPitch(format, x - x % 4);
     else
@@ -159,19 +267,26 @@
 void Image::Upload(uint32_t index)
 {
     Level& level = levels[index];
-    TextureFormat tf = TextureFormatOf(format);
+    TextureFormat tf = StoreFormatOf(*context, format);
+    // Blocks the driver cannot take are sent as plain pixels, which are needed only for this call.
+    std::vector<uint32_t> unpacked;
+    const void* pixels = level.bytes.data();
+    if (StoredUnpacked(*context, format)) {
+        unpacked = UnpackLevel(level.bytes, format, level.width, level.height);
+        pixels = unpacked.data();
+    }
     MakeCurrent(*context);
     Api.ActiveTexture(UploadUnit);
     Api.BindTexture(GL_TEXTURE_2D, texture);
-    // A compressed level is specified anew as a whole, while an uncompressed one is written into
-    // the storage the constructor reserved.
+    // A level the texture holds compressed is specified anew as a whole, while an uncompressed or
+    // unpacked one is written into the storage the constructor reserved.
     if (tf.compressed)
         Api.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), tf.internalFormat,
                                  static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
                                  static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
     else
         Api.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                          static_cast<GLsizei>(level.height), tf.format, tf.type, level.bytes.data());
+                          static_cast<GLsizei>(level.height), tf.format, tf.type, pixels);
 }
 
 // ---------------------------------------------------------------------------
